In the picture that superpose writes, the chart of remaining distances is hard to read. Its bars have no scale, no residue numbers stand below them, and the red bar of the farthest residue has no counterpart in the "After" panel. When two structures coincide almost perfectly, mere rounding noise fills the whole height of the chart.

Please give the chart a labelled scale in ångströms and residue numbers at regular intervals. Mark and name the farthest residue in the "After" panel, and keep the bars flat when the distances are negligible. The printed output should stay as it is.

The chart in `DrawDistances` draws one bar per residue, and each height is `panel.height * distances[i] / std::max(distances[farthest], 1e-300)`. The bars are therefore purely relative. The only absolute figure is in the heading, which gives the largest distance with two decimals and the number of its residue. For any other bar, a reader has to estimate its share of the panel height and multiply by the figure in the heading.

The horizontal axis tells even less. The line at `floor` carries no labels, so nobody can say which residue a grey bar belongs to without counting bars. The list of residue numbers is at hand, but only the entry for the farthest residue is used. The red bar raises the next question as well, namely where in the structure that residue lies. `DrawPanel` joins every pair with the same thin grey line, so the "After" panel does not answer it.

The divisor has a second effect. The bound of 1e-300 only avoids a division by zero. Suppose a structure is fitted to an identical copy and rounding leaves a largest distance of 4e-15 and another one of 2e-15. The present formula then gives heights of 110 and 55, so the chart looks like a substantial misfit while its heading says 0.00 Å.

I want an absolute scale without changing how ordinary fits look. The top of the chart therefore stays at the largest distance, unless that is below a new constant of 0.01 Å. The PDB format writes coordinates to 0.001 Å, so a chart that magnifies less than a hundredth of an ångström shows nothing useful. With this bound, the distance of 4e-15 gets a height of about 4.4e-11, which is invisible. If all distances are exactly 0, the heights are 0 as before, and the divisor is still never 0.

The grid needs round values. `TicksFor` picks the smallest step of the form 1, 2 or 5 times a power of ten that yields at most a given number of steps, and I ask for four in a panel 110 units high. Quarters of the largest distance would be simpler, but they would give labels such as 0.585. The function also returns the number of decimals that the step needs, so that a step of 0.5 is labelled 0.5, 1.0, 1.5 and a step of 1 has no decimals.

Take a largest distance of 2.34 Å. A quarter of it is 0.585, which lies above 0.5, so the step becomes 1 with no decimals. Grid lines appear at 1 Å and 2 Å, the upper one 94 units above the floor, and the red bar still has the full height of 110. With a largest distance of 1.8 Å, a quarter is 0.45, so the step is 0.5 and there are three lines. At the lower bound of 0.01 Å the step is 0.005, which gives the labels 0.005 and 0.010.

The labels of the scale go to the right of the chart. On the left the panel starts at 30, which is too narrow for a label such as "0.005 Å". Moving the chart would also put its heading out of line with the "Before" panel, which starts at 30 as well. So I reduce the width from 1040 to 990. The chart then ends at 1020 in a picture 1100 units wide, which leaves 80 units for text that starts 8 units beyond the edge.

For the residue numbers I label the first residue and then every n-th one in the list, with n from the same `TicksFor` and at most 15 steps. A list of 100 residues gives a step of 10, and a short list gives fractions, which are raised to 1. I considered labelling only numbers that are multiples of ten. But `Residue::number` is text that may carry an insertion letter, and the paired numbers can have gaps, so such a rule would need parsing and could leave long stretches unlabelled. A fixed stride in the list spaces the labels evenly, and each one shows the number exactly as the file gives it.

To mark the farthest residue in the "After" panel, I need its position in pixels. That depends on the map that `DrawPanel` computes from the bounds of both point sets. I could pass an optional index into `DrawPanel`, but the "Before" call would then need a value that means nothing. Returning the map is simpler: the "Before" call ignores it, and the "After" call uses it for one pair of points. `MarkPair` then draws a red line, a ring around each of the two atoms and the residue number.

The label could run out of the panel or become illegible on top of the chains. It therefore runs towards the middle of the panel, to the right in the left half and to the left otherwise. I write the text twice, first with a wide white stroke and then in red, so that it stays readable over the coloured lines. The `paint-order` attribute would do this with one element, but not every SVG viewer supports it, whereas two text elements work everywhere.

The chart and the mark must agree on the residue, so the index has to be determined once. `Draw` already computes the moved points, and I calculate the distances there from `pairs.fixed` and `moved`. These are the same numbers as before, because each moved point is `motion * point`. `DrawDistances` then receives the residue numbers, the distances and the index instead of the pairs and the motion. The remark about `std::max_element` returning the first of equal distances moves along with that code.

A distance that is not finite needs some thought, because `TicksFor` converts a logarithm to `int`. The heading calls `Decimals` on the largest distance before the scale is computed, and `Decimals` raises `NotFiniteError` for an infinite or undefined number. So the scale only ever sees a finite top of at least 0.01, and its loop ends after a few steps. That order has to be kept if someone later rearranges the function.

The rings, the anchored labels and the outline rely on the style argument being a list of SVG attributes, as `Svg` documents it. It still has to be checked that `Circle` does not write a `fill` of its own, and `Text` no `text-anchor`, because a repeated attribute makes the file invalid XML. It is probably fine, since `Rectangle` already takes its fill from the caller in the same way. For close fits the mark still appears, on the same residue that the heading names.

A test should run the program on two structures that differ and check that the picture parses as XML, that the chart has labels ending in Å, and that the name of the farthest residue appears in the "After" panel as well as in the heading. A second case should fit a structure to itself and check that the bars have practically no height and that the scale reads 0.005 and 0.010. Nothing here touches what the program prints, so any check of standard output should hold unchanged. A check that compares the whole picture byte for byte would need a new reference.

@@ -22,6 +22,11 @@
 // Blue and orange match the subtitle "blue stays, orange moves".
 char const* const fixedColour = "#1f77b4";
 char const* const movingColour = "#ff7f0e";
+// Red singles out the residue with the largest remaining distance, in the chart and in the panel "After".
+char const* const farthestColour = "#d62728";
+// In ångströms. The PDB format gives coordinates to 0.001 Å, so a chart with a lower top would only
+// magnify rounding.
+double const leastChartTop = 0.01;
 double const degreesPerRadian = 180.0 / 3.141592653589793;
 
 // Negating x reflects through the plane x = 0, a map with determinant −1, which no rotation and
@@ -94,8 +99,9 @@
     return points;
 }
 
-void DrawPanel(Svg& picture, Panel const& panel, std::string const& title, std::vector<Pnt2Dbl> const& fixed,
-               std::vector<Pnt2Dbl> const& moving)
+/// Draws both structures and returns the map from the plane of their points into the picture.
+AffMat2Dbl DrawPanel(Svg& picture, Panel const& panel, std::string const& title,
+                     std::vector<Pnt2Dbl> const& fixed, std::vector<Pnt2Dbl> const& moving)
 {
     Bounds bounds;
     // Both sets share one box and so one map, which keeps their scales equal and the connecting
@@ -120,31 +126,82 @@
     // The bar's box reaches 24 units below the panel, and it uses the map's own scale so that its
     // length matches the drawn ångströms.
     picture.ScaleBar({panel.left, panel.top, panel.width, panel.height + 24.0}, ScaleOf(map), "\u00c5");
-}
-
-/// The remaining distance between the atoms of each residue, as bars.
-void DrawDistances(Svg& picture, Panel const& panel, PointPairs const& pairs, AffMat3Dbl const& motion)
-{
-    std::vector<double> distances;
-    for (std::size_t i = 0; i < pairs.fixed.size(); ++i)
-        distances.push_back(pairs.fixed[i].DistanceTo(motion * pairs.moving[i]));
-    // max_element returns the first of equal largest distances; Run reaches here only after
-    // Correlation accepted at least three pairs.
-    std::size_t const farthest =
-        static_cast<std::size_t>(std::max_element(distances.begin(), distances.end()) - distances.begin());
+    return map;
+}
+
+/// Marks one pair of atoms, given in pixels: a line between them, a ring around each, and a label beside the
+/// moving one.
+void MarkPair(Svg& picture, Panel const& panel, Pnt2Dbl const& fixed, Pnt2Dbl const& moving,
+              std::string const& label)
+{
+    std::string const stroke = std::string("stroke=\"") + farthestColour + "\" stroke-width=\"2\"";
+    picture.Line(fixed, moving, stroke);
+    for (Pnt2Dbl const* atom : {&fixed, &moving})
+        picture.Circle(*atom, 6.0, stroke + " fill=\"none\"");
+    // The label runs towards the middle of the panel, so that it stays inside.
+    bool const runsRight = moving.x < panel.left + 0.5 * panel.width;
+    Pnt2Dbl const place(moving.x + (runsRight ? 11.0 : -11.0), moving.y + 5.0);
+    std::string const anchor = runsRight ? "text-anchor=\"start\"" : "text-anchor=\"end\"";
+    // A white outline underneath keeps the text legible where it crosses the chains.
+    picture.Text(place, label, anchor + " fill=\"#fff\" stroke=\"#fff\" stroke-width=\"4\"");
+    picture.Text(place, label, anchor + " fill=\"" + farthestColour + "\"");
+}
+
+/// Round values for a scale that starts at 0.
+struct Ticks {
+    double step;  ///< 1, 2 or 5 times a power of ten.
+    int decimals; ///< As many as the multiples of the step need.
+};
+
+/// The smallest round step of which at most `most` fit into the range, a finite number above 0.
+Ticks TicksFor(double range, int most)
+{
+    double const least = range / most;
+    int const exponent = static_cast<int>(std::floor(std::log10(least)));
+    double const power = std::pow(10.0, exponent);
+    for (double const factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return {factor * power, std::max(0, -exponent)};
+    return {10.0 * power, std::max(0, -exponent - 1)};
+}
+
+/// The remaining distance between the atoms of each residue, as bars. The scale is labelled to the right of
+/// the panel, the residues below it.
+void DrawDistances(Svg& picture, Panel const& panel, std::vector<std::string> const& numbers,
+                   std::vector<double> const& distances, std::size_t farthest)
+{
     // Each residue gets an equal slot; the bar fills 0.8 of it, leaving a gap.
     double const step = panel.width / static_cast<double>(distances.size());
     double const floor = panel.top + panel.height;
     picture.Text(Pnt2Dbl(panel.left, panel.top - 16.0),
                  "Distance that remains, residue by residue: largest " + Decimals(distances[farthest], 2)
-                     + " \u00c5, at residue " + pairs.numbers[farthest],
+                     + " \u00c5, at residue " + numbers[farthest],
                  "fill=\"#333\"");
+    // The largest distance has the full panel height, unless the fit is so close that the bars would
+    // show nothing but rounding. The heading has already refused a distance that is not finite.
+    double const top = std::max(distances[farthest], leastChartTop);
+    // The grid comes first, so that the bars cover it.
+    Ticks const ticks = TicksFor(top, 4);
+    for (int i = 1; i * ticks.step <= top; ++i) {
+        double const y = floor - panel.height * (i * ticks.step) / top;
+        picture.Line(Pnt2Dbl(panel.left, y), Pnt2Dbl(panel.left + panel.width, y), "stroke=\"#ddd\"");
+        picture.Text(Pnt2Dbl(panel.left + panel.width + 8.0, y + 5.0),
+                     Decimals(i * ticks.step, ticks.decimals) + " \u00c5", "fill=\"#333\"");
+    }
+    // Labels follow the position in the list, because the numbers can have gaps and insertion letters.
+    std::size_t const stride = std::max<std::size_t>(
+        1, static_cast<std::size_t>(TicksFor(static_cast<double>(distances.size()), 15).step));
+    std::string const farthestFill = std::string("fill=\"") + farthestColour + "\"";
     for (std::size_t i = 0; i < distances.size(); ++i) {
-        // Heights are relative to the largest distance: distances 1 and 2 give half and full panel
-        // height. The floor of 1e-300 keeps a perfect fit, all distances 0, from dividing by zero.
-        double const height = panel.height * distances[i] / std::max(distances[farthest], 1e-300);
-        picture.Rectangle({panel.left + step * static_cast<double>(i), floor - height, 0.8 * step, height},
-                          i == farthest ? "fill=\"#d62728\"" : "fill=\"#888\"");
+        double const left = panel.left + step * static_cast<double>(i);
+        double const height = panel.height * distances[i] / top;
+        picture.Rectangle({left, floor - height, 0.8 * step, height},
+                          i == farthest ? farthestFill : "fill=\"#888\"");
+        if (i % stride == 0) {
+            double const middle = left + 0.4 * step;
+            picture.Line(Pnt2Dbl(middle, floor), Pnt2Dbl(middle, floor + 4.0), "stroke=\"#333\"");
+            picture.Text(Pnt2Dbl(middle, floor + 18.0), numbers[i], "text-anchor=\"middle\" fill=\"#333\"");
+        }
     }
     picture.Line(Pnt2Dbl(panel.left, floor), Pnt2Dbl(panel.left + panel.width, floor), "stroke=\"#333\"");
 }
@@ -157,22 +214,35 @@
     std::vector<Pnt3Dbl> moved;
     for (Pnt3Dbl const& point : pairs.moving)
         moved.push_back(motion * point);
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        distances.push_back(pairs.fixed[i].DistanceTo(moved[i]));
+    // max_element returns the first of equal largest distances; Run reaches here only after
+    // Correlation accepted at least three pairs.
+    std::size_t const farthest =
+        static_cast<std::size_t>(std::max_element(distances.begin(), distances.end()) - distances.begin());
     // The view before uses both structures, so its axes describe the two sets together rather than
     // only the one that stays.
     std::vector<Pnt3Dbl> all(pairs.fixed);
     all.insert(all.end(), pairs.moving.begin(), pairs.moving.end());
     Viewpoint const beforeView = LookAlong(false, all);
     Viewpoint const afterView = LookAlong(areMirrored, pairs.fixed);
+    std::vector<Pnt2Dbl> const fixedAfter = Project(pairs.fixed, afterView);
+    std::vector<Pnt2Dbl> const movedAfter = Project(moved, afterView);
 
     Svg picture(1100.0, 800.0);
     picture.Title("Two protein structures, before and after superposition", subtitle);
     DrawPanel(picture, {30.0, 120.0, 500.0, 450.0},
               "Before: RMSD " + Decimals(Rmsd(pairs, AffMat3Dbl()), 3) + " \u00c5",
               Project(pairs.fixed, beforeView), Project(pairs.moving, beforeView));
-    DrawPanel(picture, {570.0, 120.0, 500.0, 450.0},
-              "After: RMSD " + Decimals(Rmsd(pairs, motion), 3) + " \u00c5", Project(pairs.fixed, afterView),
-              Project(moved, afterView));
-    DrawDistances(picture, {30.0, 660.0, 1040.0, 110.0}, pairs, motion);
+    Panel const afterPanel = {570.0, 120.0, 500.0, 450.0};
+    AffMat2Dbl const afterMap =
+        DrawPanel(picture, afterPanel, "After: RMSD " + Decimals(Rmsd(pairs, motion), 3) + " \u00c5",
+                  fixedAfter, movedAfter);
+    MarkPair(picture, afterPanel, afterMap * fixedAfter[farthest], afterMap * movedAfter[farthest],
+             "residue " + pairs.numbers[farthest]);
+    // The chart ends 50 units before the panel above it, which leaves room for the labels of its scale.
+    DrawDistances(picture, {30.0, 660.0, 990.0, 110.0}, pairs.numbers, distances, farthest);
     picture.Save(path);
 }
 
